In `oddValues`, each check on a known key reads the value to judge it, then `report` looks it up in the store again to print it. The conditions for the upgrades and flags are spelled as chains of negations, so a reader has to invert them to learn which values are legitimate. Unknown keys are collected in one loop and reported in another. Make the checks state which values are acceptable, and have each message print the very value that was judged. The findings must keep their present wording and order, because the game logs them at start.

`oddValues` looks at the saved values one after another and builds a sentence for each one the game would not have written. The `report` lambda takes a key and a phrase, and it calls `store.getInt(key)` itself to fill in the number after "holds". Every check on a known key has already called `store.getInt` for that key in order to decide whether to report. The judgement and the message therefore rest on two separate lookups, and nothing in the signature of `report` says that they must agree.

The cost of the second lookup is not the concern, since `getInt` is documented as cheap and served from memory. The concern is how the code reads. The local variables `booster`, `health`, `pint` and `v` hold exactly the number that goes into the sentence, yet they are dropped on the way to `report`. Passing the value along makes the link explicit and leaves `report` with formatting as its only job.

The second awkwardness is the direction of the conditions. The booster check reports when the value is not 24, not 8, and either not 0 or the menu has run. To learn what is allowed, I have to negate that in my head, and the 0 case is the easy one to get wrong. Stated positively, the rule is short: 24, 8, or 0 while `menuHasRun` is false. Health has the same shape with 60 and 75, and a flag is simply 0 or 1.

So I add a `check` lambda beside `report`. It takes a key, a predicate for acceptable values and the phrase, reads the value once, and calls `report` when the predicate refuses it. The predicates are small named lambdas: `notNegative`, `boosterFits`, `healthFits` and `yesOrNo`. A list of permitted values would suit the flags, but it cannot express "not negative" and would need special handling for the conditional 0, so a predicate is the better common form. The lambda takes its predicate as an `auto` parameter, which avoids wrapping each one in `std::function`.

The `pint` check stays outside `check`, because its phrase depends on the value: a number below 1 names fish 1 as the replacement, and a number above `keys::kFishCount` names the last fish. Pushing that through a fixed phrase would mean either splitting the rule in two or building the text even when nothing is wrong. It already has `pint` in a local variable, so handing that to `report` is enough. For the fixed phrases, `check` takes a `const char*`, so no `std::string` is built for a value that passes.

The unknown keys need a different treatment, since their values are not judged at all, only their names. At present the loop moves unfamiliar names from the result of `storedKeys()` into a second vector, sorts that vector, and then walks it to report. Sorting all the stored keys first lets one loop decide and report together. The unfamiliar names are a subsequence of the sorted list, so they come out in the same order as now. The sort covers more names than before, but a save probably holds little more than the 73 keys the game knows, so this does not matter for a look made at start.

Take a save where `scoretp` is -5. Today the loop reads -5, finds it below zero, and `report` reads -5 again to produce a sentence with "holds -5, but it can't be negative; nothing can be bought until it is earned back". With `check`, -5 is read once, `notNegative` returns false, and the same number and phrase reach `report`. Now take a booster value of 0. While `firstlg` is 0, the present condition is false and `boosterFits` returns true, so neither form reports it. Once `firstlg` is 1, the present condition becomes true and `boosterFits` returns false, so both forms say that it holds 0 and counts as 24.

The edges follow the same way. A booster of 10 is refused whether or not the menu has run. A `pint` of 0 or 12 passes and 13 is reported, because that condition is untouched. A flag of 2 or -1 is refused, while 0 and 1 pass. A store that cannot list its keys returns an empty vector, and the final loop then does nothing.

Callers need no adjustment: the signature of `oddValues` stays as it is, and `game.cpp` still logs each returned line as an error. The tests should pin the exact sentences and their order, since those are what this rewrite could disturb. The most useful cases are an upgrade of 0 with `firstlg` at 0 and at 1, a flag of 2, and two unknown keys stored out of alphabetical order. I would still check which of these `damaged_save_test.cpp` already covers.

@@ -31,37 +31,41 @@
 
 std::vector<std::string> oddValues(const Store& store) {
     std::vector<std::string> found;
-    auto report = [&](std::string_view key, const std::string& what) {
-        found.push_back("save: " + quoted(key) + " holds " + std::to_string(store.getInt(key)) + ", " + what);
+    auto report = [&](std::string_view key, std::int32_t value, const std::string& what) {
+        found.push_back("save: " + quoted(key) + " holds " + std::to_string(value) + ", " + what);
+    };
+    // Reads the value under key once, and reports it when fits says the game would not have written it.
+    auto check = [&](std::string_view key, auto fits, const char* what) {
+        const std::int32_t value = store.getInt(key);
+        if (!fits(value)) report(key, value, what);
     };
 
     // Amounts and scores only ever grow from zero or are spent down to it.
+    const auto notNegative = [](std::int32_t v) { return v >= 0; };
     for (std::string_view key : {keys::scoretp, keys::kilciktp}) {
-        if (store.getInt(key) < 0)
-            report(key, "but it can't be negative; nothing can be bought until it is earned back");
+        check(key, notNegative, "but it can't be negative; nothing can be bought until it is earned back");
     }
     for (int stage = 1; stage <= keys::kStageCount; ++stage) {
         for (std::string_view key :
              {keys::runScore(stage), keys::runFishbones(stage), keys::bestScore(stage)}) {
-            if (store.getInt(key) < 0) report(key, "but a score can't be negative");
+            check(key, notNegative, "but a score can't be negative");
         }
     }
 
     // 0 is a save that has never been to the menu; the menu chooses fish 1 or 12 in its place.
     std::int32_t pint = store.getInt(keys::pint);
     if (pint < 0 || pint > keys::kFishCount)
-        report(keys::pint, "which is no fish (1 to 12); the menu chooses fish " +
-                               std::to_string(pint < 1 ? 1 : keys::kFishCount) + " instead");
+        report(keys::pint, pint,
+               "which is no fish (1 to 12); the menu chooses fish " +
+                   std::to_string(pint < 1 ? 1 : keys::kFishCount) + " instead");
 
     // The menu writes every fish's two upgrades the first time it opens; before that they read 0.
     const bool menuHasRun = store.getInt(keys::firstlg) != 0;
+    const auto boosterFits = [&](std::int32_t v) { return v == 24 || v == 8 || (v == 0 && !menuHasRun); };
+    const auto healthFits = [&](std::int32_t v) { return v == 60 || v == 75 || (v == 0 && !menuHasRun); };
     for (int fish = 1; fish <= keys::kFishCount; ++fish) {
-        std::int32_t booster = store.getInt(keys::booster(fish));
-        if (booster != 24 && booster != 8 && (booster != 0 || menuHasRun))
-            report(keys::booster(fish), "which is neither booster level (24 or 8); it counts as 24");
-        std::int32_t health = store.getInt(keys::health(fish));
-        if (health != 60 && health != 75 && (health != 0 || menuHasRun))
-            report(keys::health(fish), "which is neither health level (60 or 75); it counts as 60");
+        check(keys::booster(fish), boosterFits, "which is neither booster level (24 or 8); it counts as 24");
+        check(keys::health(fish), healthFits, "which is neither health level (60 or 75); it counts as 60");
     }
 
     // Yes/no flags.
@@ -69,19 +73,17 @@
                                            keys::firstlg, keys::ttgame, keys::bscontrol};
     for (int fish = 2; fish <= keys::kFishCount; ++fish) flags.push_back(keys::fishOwned(fish));
     for (int d = 1; d <= keys::kDecorationCount; ++d) flags.push_back(keys::decorationOwned(d));
-    for (std::string_view key : flags) {
-        std::int32_t v = store.getInt(key);
-        if (v != 0 && v != 1) report(key, "but it is a yes/no flag (0 or 1)");
-    }
+    const auto yesOrNo = [](std::int32_t v) { return v == 0 || v == 1; };
+    for (std::string_view key : flags) check(key, yesOrNo, "but it is a yes/no flag (0 or 1)");
 
     // Keys the game never writes: a name damaged in the file ("scoratp"), or something else's.
     const auto& known = keys::all();
-    std::vector<std::string> unknown;
-    for (std::string& key : store.storedKeys()) {
-        if (std::find(known.begin(), known.end(), key) == known.end()) unknown.push_back(std::move(key));
+    std::vector<std::string> stored = store.storedKeys();
+    std::sort(stored.begin(), stored.end());
+    for (const std::string& key : stored) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            report(key, store.getInt(key), "a key the game doesn't know; nothing reads it");
     }
-    std::sort(unknown.begin(), unknown.end());
-    for (const std::string& key : unknown) report(key, "a key the game doesn't know; nothing reads it");
     return found;
 }
 
